The tests call the key-stroke functions directly only for a refusal while another program is in front. Add direct checks that keys meant for one window are refused while a different window of the same process is in front, and that they arrive in the editor when their target matches. Also check that each kind of key target refuses while another program holds the foreground. Otherwise a target that is too loose or too strict could go unnoticed.

The direct test of typing, `TypingNeedsTheEditorInFront`, calls `type_text("12", hc::any_editor())` while another program has the foreground, and expects false. That pins down one target and one refusal. `press`, `window_of` and `owner_of` are not called by name in these tests, although the headers give the two targets different meanings: `window_of` takes a window or its child windows, while `owner_of` takes any window of the owning process. If `window_of` accepted every window of the process, the existing refusal would still pass, because the window in front there belongs to another process.

To tell the two targets apart, I need two windows of one process with the editor in front. The fake editor runs in the test's own process, so a hidden popup window created by the test is enough. It is never shown, so it neither takes the foreground nor counts as an editor window, since that list holds visible windows with a menu bar. I create it after `hc::foreground` has brought the editor forward, so the activation is finished before the test thread owns a window. A stub target that always returns false would be shorter, but it would only check `press` and not the targets.

With the editor in front, `press(ENTER, ...)` and `type_text("1.5", ...)` for the hidden window must both return false. `type_text("1.5", ...)` for the editor's window must return true and produce the codes 49, 190 and 53, each down and then up. `press(ENTER, ...)` with `owner_of` the hidden window must also return true, because the editor in front belongs to the same process, and it adds 13 down and up. The expected log is therefore eight lines, all ending in `main`.

The editor handles keys on its own thread, so the log has to be polled. I compare the whole log instead of its size, and the refused calls come first. If one of them did press something, its keys would stand ahead of the accepted ones and the comparison would fail, so no separate wait is needed to show their absence. A plain `EXPECT_EQ` after the polling prints both logs when they differ.

The second case belongs with the tests where another program holds the foreground. There, `owner_of` and `window_of` for the editor's window, and `any_editor`, must all refuse, both when asked through `focused` and when `press` is called with `SHIFT_3`. I first check that `owner_of` the foreground window itself is accepted, which shows that the refusals do not come merely from a missing foreground window. That check presses nothing, so the other program receives no key. A stray key could arrive late, so I wait 200 ms before the test ends and leave the check of the key logs to `TearDown`.

@@ -163,6 +163,29 @@
   EXPECT_EQ(editor_->log("key down 16"), Lines{});
 }
 
+TEST_F(WithEditor, KeysAreTakenOnlyByTheirTarget) {
+  const pf::Hwnd window = handle(editor_->window());
+  hc::foreground(window);
+  ASSERT_EQ(pf::GetForegroundWindow(), window);
+  // A second window of the same process. It is never shown, so the editor stays in front.
+  HWND hidden = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
+  ASSERT_NE(hidden, nullptr);
+  const hc::KeyTarget elsewhere = hc::window_of(GetCurrentProcessId(), handle(hidden));
+  EXPECT_FALSE(hc::press(hc::ENTER, elsewhere));
+  EXPECT_FALSE(hc::type_text("1.5", elsewhere));
+  EXPECT_TRUE(hc::type_text("1.5", hc::window_of(GetCurrentProcessId(), window)));
+  // The owner of the hidden window is this process, and so is the editor's.
+  EXPECT_TRUE(hc::press(hc::ENTER, hc::owner_of(handle(hidden))));
+  DestroyWindow(hidden);
+  // Keys arrive in order, so any from the refused calls would stand before these.
+  Lines keys;
+  for (int vk : {49, 190, 53, 13})
+    for (const char* way : {"down ", "up "}) keys.push_back("key " + std::string(way) + std::to_string(vk) + " main");
+  eventually([&] { return editor_->log("key") == keys; });
+  EXPECT_EQ(editor_->log("key"), keys);
+}
+
 // The path of `name` in the directory of the running test program; the cut keeps the last
 // backslash.
 std::wstring beside_this_test(const std::wstring& name) {
@@ -269,6 +292,19 @@
   EXPECT_TRUE(hc::dialogs(GetCurrentProcessId()).empty());
 }
 
+TEST_F(HeldForeground, EveryEditorTargetRefusesTheKeys) {
+  // There is a foreground window that a target can take; it is just not the editor's.
+  EXPECT_TRUE(hc::focused(hc::owner_of(pf::GetForegroundWindow())));
+  const pf::Hwnd window = handle(editor_->window());
+  for (const hc::KeyTarget& target :
+       {hc::owner_of(window), hc::window_of(GetCurrentProcessId(), window), hc::any_editor()}) {
+    EXPECT_FALSE(hc::focused(target));
+    EXPECT_FALSE(hc::press(hc::SHIFT_3, target));
+  }
+  // A key pressed all the same would arrive late, so it gets 200 ms before TearDown reads the logs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // The refusal comes at the first digit; TearDown confirms that no key arrived anywhere.
 TEST_F(HeldForeground, TypingNeedsTheEditorInFront) { EXPECT_FALSE(hc::type_text("12", hc::any_editor())); }
 
